The world options tests leave gaps that a wrong option could slip through. The test of stored set switches names seven options and one file version, though its comment speaks of every option and whatever version. The check that every option has a row trusts the label typed in the row, and it cannot notice an option missing from the table of sources. The switch-by-switch test sees that an option moved, but not from which value. We also want tests that any non-zero stored value counts as set, and that taking settings a second time replaces the stored options. The program itself stays as it is.

The tests check how project settings become options of the game world, and a mistake there quietly changes how an older project plays. The cases themselves are good, but several checks around them are weaker than their comments say. I want to strengthen those checks without touching the program, so each new expectation has to follow from what the header documents or from what the tests already establish.

The clearest gap is in `StoredSwitchesSetGiveTheEarlierRules`. Its comment promises that every option a set switch turns on is on, and that the option naming the newer rule is off. The body loads one file of version 881 and looks at seven members. If `bSpawnKeepsStart` came out as 0 from that file, this test would still pass. The comment also says "whatever its version", and a single version does not support that.

The second gap is in the coverage check at the end of the boundary test. It builds a name from the text in `c.name` and later asks whether each name in the table of sources was collected. Nothing ties that text to `c.option`, the member the row really reads. The text is typed by hand, so a copied row with a changed label and an unchanged member pointer counts as coverage for an option that nobody examined.

The last rows make a good example. `GiantAnchorHitBottom` and `EffectsViaWorkSurface` both expect 0 at version 100 and 0 at version 881. If the second row pointed to `&W::bGiantAnchorHitBottom` by mistake, both value checks would pass, and `covered` would still receive `bEffectsViaWorkSurface`. With the new lines, the row looks up its member pointer in the table, finds the entry named `bGiantAnchorHitBottom`, compares that with the label's name, and fails.

The same check has a blind spot in the other direction. It walks the table, so an option that exists in `WorldOptions` but was never entered in the table is simply not visited. The header says that the table holds every option once, and every member of the struct is an `int32_t`. The number of entries must therefore equal `sizeof(WorldOptions) / sizeof(int32_t)`. A new member without an entry makes the struct one larger than the table, and the test then says so.

I considered a compile-time assertion for that size, but the number of entries arrives through the `count` argument of `WorldOptionSources`, so it is only known at run time. An ordinary expectation fits. I also require exactly one entry for each row's member pointer. Together with the comparison of the size of `covered` with the size of the table, this rules out duplicate entries that would otherwise make the total come out right by accident.

The switch-by-switch test compares options taken from clear settings with options taken after one field becomes 1. It records a name whenever the two values differ. A difference has no direction: going from 0 to 1 and going from 1 to 0 both count as moved. The test therefore does not state what the clear settings should give. I pin that down first: `bHarmlessShotsNoDamage` is 1 and every other option is 0, because that one option names the newer rule and a set switch turns it off.

That test also depends on its hand-written list of switches being complete. If a row were missing, its options would never be tried, and the loop would still finish successfully. I keep a set of all option names and erase those that some switch moved. What remains must be exactly `bAlwaysApplyKnockbackY`, `bGiantAnchorHitBottom` and `bEffectsViaWorkSurface`, the three that the boundary rows describe as stored by nothing in the settings.

For the expected values I write two small functions, `ValueWhenClear` and `ValueWhenSet`, based on names spelled out in the test. The alternative would be to compute the expectation from the `onWhenSet` and `field` members of the table. That would be shorter, but `TakeWorldOptions` is documented as following that same table, so a wrong entry would change the result and the expectation together. The hand-written names keep the expectation independent. I use the table's `field` only to know which settings to fill.

The rewritten test of stored set switches walks every option at versions 844, 855 and 881. A file of version 844 does not hold the switches that came in at 845 and 855, so the loader has to supply them, while 855 and 881 store all the switches the world reads. In each case the result should be the same: 1 for an option a switch turns on, and 0 for the newer rule and the three unstored options. The seven existing expectations are all contained in this walk, with the same exact values.

The header documents an option as following whether the stored field is not 0, yet these tests only ever put 0 or 1 into a field. An implementation that compared with 1 would pass today. I try 2, 255 and -1 directly in the settings. With 2 in every field, `bKeepDefeatedCharas` must be on and `bHarmlessShotsNoDamage` must be off. I compare only on and off here, since the documentation does not promise that an on option is normalised to 1, and the test should not invent such a promise.

The remaining case is a second call of `TakeWorldOptions`. Both the fixture and the lambda in the switch test reset `g_WorldOptions` before each call, so an implementation that only ever turned options on would look correct. The new test takes set settings, then clear ones, then set ones again, with no reset between them. After the clear settings, `bKeepDefeatedCharas` must be 0 again and `bHarmlessShotsNoDamage` 1. After the last call both must be reversed. This covers both directions for the stored options.

I do not overwrite the three unstored options with 1 before such a call. The header says both that they stay off and that every option is set from the settings, and whether a value placed there by hand gets cleared is a detail I would have to check in the implementation. The test begins from the defaults and expects those options to be 0 throughout, which is enough to show that the settings do not turn them on.

The repeated code moves into the fixture: one helper resets the world and takes the settings, one copies the table into a vector, and one makes settings with a chosen value in every field that the table names. `OptionsOf` uses the first helper after its file has loaded, so it behaves as it does now, and the lambda in the switch test is no longer needed. The vector needs its own standard include. `TearDown` keeps restoring the defaults, so the options left by the last call do not reach the next test.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "records/record_bytes.h"
 #include "records/settings_bytes.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using W = WorldOptions;
+
+// The options that nothing in the settings stores.
+const std::set<std::string> kUnstored = {"bAlwaysApplyKnockbackY", "bGiantAnchorHitBottom", "bEffectsViaWorkSurface"};
+// The one option that names the newer rule: a set switch turns it off.
+const std::string kNewerRule = "bHarmlessShotsNoDamage";
+
+// An option's value when every stored switch is clear, and when all are set.
+int ValueWhenClear(const std::string& name) { return name == kNewerRule ? 1 : 0; }
+int ValueWhenSet(const std::string& name) { return name == kNewerRule || kUnstored.count(name) ? 0 : 1; }
 
 class WorldOptionsTest : public RecordTest {
  protected:
@@ -29,9 +39,25 @@
     file.value = value;
     cSystemData settings;
     EXPECT_EQ(LoadBytes(settings, file.Build()), 1) << "version " << version << "\n" << ReportLog();
+    return OptionsFrom(settings);
+  }
+  // The options that a world at its defaults takes from the settings.
+  static WorldOptions OptionsFrom(const cSystemData& settings) {
     g_WorldOptions = WorldOptions();
     TakeWorldOptions(settings);
     return g_WorldOptions;
+  }
+  static std::vector<WorldOptionSource> Sources() {
+    int count = 0;
+    const WorldOptionSource* sources = WorldOptionSources(&count);
+    return std::vector<WorldOptionSource>(sources, sources + count);
+  }
+  // Settings that hold `value` in every field that gives an option.
+  static cSystemData SettingsOf(int value) {
+    cSystemData settings;
+    for (const WorldOptionSource& source : Sources())
+      if (source.field) settings.*source.field = value;
+    return settings;
   }
 };
 
@@ -86,16 +112,27 @@
       {"GiantAnchorHitBottom", &W::bGiantAnchorHitBottom, 100, 0, 881, 0},
       {"EffectsViaWorkSurface", &W::bEffectsViaWorkSurface, 100, 0, 881, 0},
   };
+  const std::vector<WorldOptionSource> sources = Sources();
   std::set<std::string> covered;
   for (const Boundary& c : cases) {
     EXPECT_EQ(OptionsOf(c.older, 0).*c.option, c.olderOption) << c.name << ", version " << c.older;
     EXPECT_EQ(OptionsOf(c.stored, 0).*c.option, c.storedOption) << c.name << ", version " << c.stored;
-    covered.insert(std::string("b") + std::string(c.name).substr(0, std::string(c.name).find(' ')));
-  }
-  // Every option of the world has its row above.
-  int count = 0;
-  const WorldOptionSource* sources = WorldOptionSources(&count);
-  for (int i = 0; i < count; ++i) EXPECT_TRUE(covered.count(sources[i].name)) << sources[i].name;
+    // The row's name is that of the option it reads.
+    const std::string name = "b" + std::string(c.name).substr(0, std::string(c.name).find(' '));
+    int entries = 0;
+    for (const WorldOptionSource& source : sources) {
+      if (source.option != c.option) continue;
+      ++entries;
+      EXPECT_EQ(name, source.name);
+    }
+    EXPECT_EQ(entries, 1) << c.name;
+    covered.insert(name);
+  }
+  // Every option of the world has its row above and its entry in the table
+  // (the options are all int32 members).
+  for (const WorldOptionSource& source : sources) EXPECT_TRUE(covered.count(source.name)) << source.name;
+  EXPECT_EQ(covered.size(), sources.size());
+  EXPECT_EQ(sources.size(), sizeof(WorldOptions) / sizeof(int32_t));
 }
 
 // Each stored switch set alone, on settings whose other switches are all
@@ -125,37 +162,61 @@
   };
   cSystemData clear;
   for (const Switch& sw : switches) clear.*sw.field = 0;
-  auto optionsOf = [](const cSystemData& settings) {
-    g_WorldOptions = WorldOptions();
-    TakeWorldOptions(settings);
-    return g_WorldOptions;
-  };
-  const WorldOptions base = optionsOf(clear);
-  int count = 0;
-  const WorldOptionSource* sources = WorldOptionSources(&count);
+  const WorldOptions base = OptionsFrom(clear);
+  const std::vector<WorldOptionSource> sources = Sources();
+  std::set<std::string> unmoved;
+  for (const WorldOptionSource& source : sources) {
+    EXPECT_EQ(base.*source.option, ValueWhenClear(source.name)) << source.name;
+    unmoved.insert(source.name);
+  }
   for (const Switch& sw : switches) {
     cSystemData settings = clear;
     settings.*sw.field = 1;
-    const WorldOptions options = optionsOf(settings);
+    const WorldOptions options = OptionsFrom(settings);
     std::set<std::string> moved;
-    for (int i = 0; i < count; ++i)
-      if (options.*sources[i].option != base.*sources[i].option) moved.insert(sources[i].name);
+    for (const WorldOptionSource& source : sources)
+      if (options.*source.option != base.*source.option) moved.insert(source.name);
     EXPECT_EQ(moved, sw.options) << *sw.options.begin();
-  }
+    for (const std::string& name : moved) unmoved.erase(name);
+  }
+  // A switch missing from the list above would leave its option here.
+  EXPECT_EQ(unmoved, kUnstored);
 }
 
 // A file that stores its switches set plays by the earlier rules whatever
 // its version: every option that a set switch turns on is on, and the one
 // that names the newer rule is off.
 TEST_F(WorldOptionsTest, StoredSwitchesSetGiveTheEarlierRules) {
-  const WorldOptions options = OptionsOf(881, 1);
-  EXPECT_EQ(options.bKeepDefeatedCharas, 1);
-  EXPECT_EQ(options.bNoFloorStick, 1);
-  EXPECT_EQ(options.bFlyKeepsGround, 1);
-  EXPECT_EQ(options.bJudgeBodyBottom, 1);
-  EXPECT_EQ(options.bHarmlessShotsNoDamage, 0);
-  EXPECT_EQ(options.bVisionDeviceColour, 1);
-  EXPECT_EQ(options.bAlwaysApplyKnockbackY, 0);
+  // A file of 844 lacks the switches of 845 and 855: the loader sets those.
+  for (int version : {844, 855, 881}) {
+    const WorldOptions options = OptionsOf(version, 1);
+    for (const WorldOptionSource& source : Sources())
+      EXPECT_EQ(options.*source.option, ValueWhenSet(source.name)) << source.name << ", version " << version;
+  }
+}
+
+// A switch is set when its field is not 0, whatever else the field holds.
+TEST_F(WorldOptionsTest, AnyValueButZeroIsASetSwitch) {
+  for (int value : {2, 255, -1}) {
+    const WorldOptions options = OptionsFrom(SettingsOf(value));
+    for (const WorldOptionSource& source : Sources())
+      EXPECT_EQ(options.*source.option != 0, ValueWhenSet(source.name) != 0) << source.name << ", value " << value;
+  }
+}
+
+// Settings taken over those of another project, with no reset between them,
+// turn the stored options off as well as on.
+TEST_F(WorldOptionsTest, SettingsTakenAgainReplaceTheOptions) {
+  const cSystemData earlier = SettingsOf(1);
+  const cSystemData newer = SettingsOf(0);
+  TakeWorldOptions(earlier);
+  TakeWorldOptions(newer);
+  const WorldOptions cleared = g_WorldOptions;
+  TakeWorldOptions(earlier);
+  for (const WorldOptionSource& source : Sources()) {
+    EXPECT_EQ(cleared.*source.option, ValueWhenClear(source.name)) << source.name;
+    EXPECT_EQ(g_WorldOptions.*source.option, ValueWhenSet(source.name)) << source.name;
+  }
 }
 
 }  // namespace
